A base64 subscription body cannot be read when the provider puts comment lines, such as a plan title or a support address, above it. The text is then taken line by line, so the blob ends up as unreadable lines instead of nodes. Such a body should import as it does without the comments, whether it holds links or a subscription document. A byte order mark at the start of the decoded content should also stop spoiling the first link. Commented text that is not an encoded body must keep its warnings and their line numbers.

`parseLinks` decides once, for the whole text, whether it is a base64 blob. It looks for `://` anywhere in `trimmed`, checks that the first character is not `{`, and hands all of `trimmed` to `b64`. The line loop further down knows that a line starting with `#` is a comment, but the whole-text test does not. That mismatch is the cause of the problem.

It fails in two ways. With a comment such as `# plan: basic` above the blob, `b64` receives the `#` and the spaces, which are in neither base64 alphabet, so decoding should fail. With a comment that holds a support address, the `://` inside the comment is enough to classify the text as links, and `b64` is not even tried. Either way the blob reaches `parseLink` as an ordinary line.

Take a first line `# plan: basic` and a second line `c3M6Ly9hYmM=`, which is base64 for `ss://abc`. Today the loop skips line 1 and passes the encoded text to `parseLink` as line 2, which most likely gives a warning starting `第 2 行：`. What I want is for `parseLink` to receive `ss://abc` as line 1 of the decoded body, exactly as when the comment is absent. Whether that short link is valid is then up to its codec.

I put the rule in `skipComments`, which returns the text from its first line that is neither blank nor a comment. Both the `://` test and the `{` test then look at that `body` instead of `trimmed`. Filtering comments out of the whole text would also cover comments below or inside the blob, but it means building a second string. Comments on top are the natural place for a header, and a view into the existing text is enough for them. For a list of links the helper stops at the first real line, so the extra cost is small.

Skipping comments creates one new risk: short words often pass for base64. For `# note` followed by `abcd`, the word decodes to the three bytes 69 B7 1D. If I switched to the decoded text unconditionally, any warning would name line 1 of those bytes rather than line 2, which is the line the user sees. So when comments were skipped, I take the decoded text as links only if it contains `://`. Otherwise `text` stays as it is and `abcd` is still read as line 2.

Documents need their own path, because a decoded Clash file can describe its proxies without any `://`. I therefore call `formats::readDocument` on the decoded content before the `://` condition, and a recognised document is returned whether or not comments stood above it. For a text without leading comments, `body` and `trimmed` have the same size, so the condition always holds and the decoded text is used as it is today. I keep that case deliberately, since changing which text its warnings refer to is not part of this task.

The byte order mark is a neighbouring gap in the same step. Today the mark is removed only from the outer text, before decoding. If the provider encoded a file that starts with one, the decoded first line starts with EF BB BF, so it matches neither the `vmess://` nor the `ss://` prefix and falls to the URL-form reader, which probably rejects it. Applying `dropByteOrderMark` to both the outer and the decoded text closes this, and the three bytes are then written in one place.

`skipComments` has to split lines the same way as the main loop, so I move that step into `takeLine`, and both use it. The loop then runs until `text` is empty. The present loop makes one more pass after a final newline, and one pass over an empty text, but in both cases the line is empty and produces neither a node nor a warning. `number` still goes up once per line taken, so the reported positions do not move. The carriage return handling stays in the loop.

Tests should pin down a blob under a plain comment and under a comment containing an address, each giving the same nodes as the bare blob. A Clash document encoded under a comment should be recognised too, and an encoded body with a byte order mark should keep its first link. The `abcd` case should still warn about line 2, and a text of comments alone should give no nodes and no warnings.

@@ -17,6 +17,36 @@
 
 }  // namespace links
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+}
+
+// Cuts the first line off text and gives it without its "\n".
+std::string_view takeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+// The text from its first line that is neither blank nor a comment, trimmed;
+// empty when there is no such line.
+std::string_view skipComments(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view line = links::trimSpace(takeLine(rest));
+    if (!line.empty() && line[0] != '#') break;
+    text = rest;
+  }
+  return links::trimSpace(text);
+}
+
+}  // namespace
+
 Result<Node> parseLink(std::string_view line) {
   auto spec = links::readLink(line);
   if (!spec) return fail(spec.error());
@@ -24,21 +54,27 @@
 }
 
 ParsedLinks parseLinks(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // A subscription body is often one base64 blob; a text that already looks
-  // like links (or like JSON) is never decoded as a whole. A text read as it
-  // stands keeps its leading blank lines so that warnings name the lines the
-  // user sees.
+  dropByteOrderMark(text);
+  // A subscription body is often one base64 blob, at times with comment lines
+  // above it; a text that looks like links (or like JSON) below its leading
+  // comments is never decoded as a whole. A text read as it stands keeps its
+  // leading lines so that warnings name the lines the user sees.
   const std::string_view trimmed = links::trimSpace(text);
   // Clash, SIP008 and sing-box documents are told apart by their content;
   // links fail that test on their first characters.
   if (auto document = formats::readDocument(trimmed)) return std::move(*document);
   std::string decoded;
-  if (trimmed.find("://") == std::string_view::npos && (trimmed.empty() || trimmed[0] != '{')) {
-    if (auto body = b64(trimmed)) {
-      decoded = std::move(*body);
-      text = decoded;
-      if (auto document = formats::readDocument(links::trimSpace(text))) return std::move(*document);
+  const std::string_view body = skipComments(trimmed);
+  if (body.find("://") == std::string_view::npos && (body.empty() || body[0] != '{')) {
+    if (auto blob = b64(body)) {
+      decoded = std::move(*blob);
+      std::string_view inner = decoded;
+      dropByteOrderMark(inner);
+      if (auto document = formats::readDocument(links::trimSpace(inner))) return std::move(*document);
+      // A plain word under a comment can pass for base64 by chance: there the
+      // decoded text counts only when it holds links.
+      const bool commented = body.size() != trimmed.size();
+      if (!commented || inner.find("://") != std::string_view::npos) text = inner;
     }
   }
 
@@ -47,9 +83,8 @@
   out.nodes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::string cleaned;
   int number = 0;
-  while (true) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     ++number;
     if (line.find('\r') != std::string_view::npos) {
       cleaned.clear();
@@ -65,8 +100,6 @@
         out.warnings.push_back("第 " + std::to_string(number) + " 行：" + node.error().message);
       }
     }
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
   return out;
 }
